The parameter file tests leave several rules of the format unpinned. No case gives NVGate a value outside 32 bits, checks where the 25-column field ends, or tries the other exponent spellings of a real. Please cover these. Please also check that each real parameter has a line of its own when written and when read, that a file cut short at any of its nine lines fails, and that an unreadable value fails on any of the seven value lines. These are the mistakes hand editing produces, and a regression there could silently change a run.

The parameter file is meant to be edited by hand, so its tests matter most where a person can get a line slightly wrong. The tests as they stand work mostly with whole files: they write the defaults, read them back, and try a few complete texts typed out by hand. That covers the ordinary path, but some rules of the format have no case that would fail if they changed.

The first gap is the identity of the lines. VGDelta and VDDelta both default to 1.0, so a check against the default file cannot tell which of their two lines is whose. A round trip does not settle it either: if the writer and the reader both exchanged the two parameters, the values would still come back in the right members. Something has to pin each parameter to a particular line.

I can do that by changing one real parameter at a time to 3.0 and comparing the whole list of lines with the default list, in which only the expected line has a new field. The field text is safe to state, because the fixed form for 1.0 and 2.0 carries fourteen decimals and four trailing blanks, and 3.0 takes the same form. The same loop then reads a default file with "3.0" typed on that line and expects the same parameters, so the writer and the reader are each checked without leaning on the other.

Pointers to members suit this loop, since the six reals share a type and the table then reads as a map from parameter to line. NVGate is an int32_t, so it does not fit that table. I leave it out rather than build a second mechanism for one entry. Its line, at index 5, gets direct cases for overflow and for the column bound.

The second gap is the width of the field. The reader takes columns 1 to 25 of a value line, and a boundary like that should be tested on both sides. The value "2.0" followed by 22 blanks and a "V" puts the "V" in column 26, outside the field, so the file must read as the defaults. With 21 blanks the "V" falls in column 25, inside the field, and the read must fail with the illegal character message. The present case "2.0 V" already shows that such a unit is refused, but there the letter is in column 5 and says nothing about where the field stops.

The same bound deserves a check on the integer line. With 24 blanks before "6.0", the digit sits in column 25 and ".0" lies beyond it, so NVGate reads as 6. The present case with "6.0" at the start of the line fails as an illegal character. Together the two show that it is the position of the point that decides, and a reader that took one column too many would be caught at once.

The third gap is integer overflow. The round trip already tries 2147483647, the largest 32-bit integer, but the cases for malformed input next to the NVGate line expect only the illegal character message. I want "2147483648" and "-2147483649" to fail with files::integer_overflow_message, which diagnostics.hpp already declares. A reader that wrapped the first of these would hand the run a large negative count, which is much worse than a refusal.

The lower limit also needs its accepting side, so I add a round-trip sample whose NVGate is the smallest 32-bit integer. It has to be written as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type. The rest of that sample uses values that fifteen significant digits hold exactly, such as 123456.789 and 1.0e-20, so the exact comparison in expect_same stays fair. NVGate still differs in every sample, which the trace there relies on.

The fourth gap is how a real may be spelled. The number field reader documents E, e, D and Q as exponent letters, and also a bare sign, so that "2.5E-3", "2.5D-3" and "2.5-3" are all 0.0025. It also takes "1.5E" as 1.5, "+.5" as 0.5, and stops at the second point of "1.2.3" to give 1.2. These belong in a small table read through the parameter file, because that is the path a user's text really takes. I leave out infinity and NaN: whether such a value should be accepted as a parameter is a separate question, and I would rather not fix an answer to it here.

The fifth gap is truncation. Instead of adding more hand-cut strings, I can grow the text one line at a time. Before each line is added, the text so far must fail with the past end message, and so must that text with the next line present but lacking its line feed. Once all nine lines are in, the same text must read as the defaults. That last check matters, because without it the loop could pass on a file that is never readable.

A similar loop handles unreadable values. Putting "abc" on each of the seven value lines in turn must give the illegal character message every time. The header and the empty ninth line are left out because they hold no value, so the loop runs over indices 1 to 7 of the nine lines.

All these cases need two things: a default file with one line replaced, and a check that a read fails in the right way. The first becomes a helper built from parameter_file_lines and joined, so the unchanged lines always follow the writer and do not have to be typed again. It uses at() for the index, so a wrong line number in a case throws instead of corrupting memory.

For the second, the loop over malformed files already holds the right logic: try the read, report it if nothing is thrown, and compare the statement, the channel and the message of the RunFailure. Copying that block into new tests would invite the copies to drift apart, so I move it into a function and let the existing loop call it. No check is lost. The read statement and the parameter file channel are still required, and any other exception still escapes and fails the test. The trace with the case name stays in the loop, and since it is scoped it still labels a failure raised inside the function.

The includes should keep up with this. The file already uses std::vector and std::string_view while including only <string> from the standard library, and the new code relies on both types as well as std::size_t. Naming <cstddef>, <string_view> and <vector> directly stops the test from depending on what other headers happen to bring in. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the reader or on a form the tests already check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/diagnostics.hpp"
 
@@ -22,6 +25,13 @@
         text += line + terminator;
     }
     return text;
+}
+
+// The default file, ended by bare line feeds, with the line at `index` (0 is the header) replaced.
+std::string with_line(std::size_t index, const std::string& text) {
+    std::vector<std::string> lines = parameter_file_lines(RunParameters{});
+    lines.at(index) = text;
+    return joined(lines, "\n");
 }
 
 // The reader is built on parameter_file_channel, so any failure must name that channel.
@@ -39,6 +49,19 @@
     EXPECT_EQ(a.NVGate, b.NVGate);
     EXPECT_EQ(a.VDDelta, b.VDDelta);
     EXPECT_EQ(a.VDmax, b.VDmax);
+}
+
+// Every failure is a read on the parameter file's channel; only the message differs. A run that
+// reads without failure is caught by ADD_FAILURE. Any other exception escapes and fails the test.
+void expect_failure(const std::string& bytes, std::string_view message) {
+    try {
+        read_text(bytes);
+        ADD_FAILURE() << "read without failure";
+    } catch (const files::RunFailure& failure) {
+        EXPECT_EQ(failure.statement, files::Statement::read);
+        EXPECT_EQ(failure.channel, parameter_file_channel);
+        EXPECT_EQ(failure.message, message);
+    }
 }
 
 // Reals fill the field in a fixed form with fifteen significant digits, taking an exponent when
@@ -66,6 +89,32 @@
     EXPECT_EQ(joined(lines, "\r\n").size(), 614U);
 }
 
+// VGDelta and VDDelta share their default, so the default file cannot show which line is whose.
+// Changing one real at a time ties each to its line, for the writer and the reader separately.
+TEST(ParameterFileLines, EachRealHasALineOfItsOwn) {
+    struct Case {
+        double RunParameters::*member;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {&RunParameters::VTransition, 1},
+        {&RunParameters::V_DS_Early, 2},
+        {&RunParameters::K_conductance_parameter, 3},
+        {&RunParameters::VGDelta, 4},
+        {&RunParameters::VDDelta, 6},
+        {&RunParameters::VDmax, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunParameters p;
+        p.*(c.member) = 3.0;
+        std::vector<std::string> expected = parameter_file_lines(RunParameters{});
+        expected.at(c.line).replace(0, 25, "     3.00000000000000    ");
+        EXPECT_EQ(parameter_file_lines(p), expected);
+        expect_same(read_text(with_line(c.line, "3.0")), p);
+    }
+}
+
 // Values with at most fifteen significant digits and small exponents come back exactly.
 TEST(ReadParameterFile, ReadsBackWhatWasWritten) {
     // NVGate differs in every sample, so SCOPED_TRACE tells them apart. 2147483647 tries the
@@ -74,6 +123,7 @@
         RunParameters{},
         {-1.5, 0.0, 0.00125, 0.3, -7, 123456789.0, 1.0e20},
         {0.1, 1.0e15, 0.999999999999999, 1.0e-3, 2147483647, 0.005, 0.0},
+        {-0.25, -100.0, 1.0e-9, 123456.789, -2147483647 - 1, 1.0e-20, 0.5},  // the smallest
     };
     for (const RunParameters& p : samples) {
         SCOPED_TRACE(p.NVGate);
@@ -98,10 +148,30 @@
         {"value followed at once by the comma",
          "\n2.,x\n100.,x\n8.E-4,x\n1.,x\n6,x\n1.,x\n20.,x\n\n"},
         {"tabs and blanks around values", "\n\t2.0\n 100.0 \n0.0008\n1. 0\n 6\n1.0\n2 0.0\n\n"},
+        // The field ends at column 25: what stands from column 26 on is not read.
+        {"unit in column 26", with_line(1, "2.0" + std::string(22, ' ') + "V")},
+        {"NVGate in column 25, a point after it", with_line(5, std::string(24, ' ') + "6.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_same(read_text(c.bytes), RunParameters{});
+    }
+}
+
+// The exponent may follow E, D, Q or a bare sign, and may be missing after its letter. Reading
+// stops at a second decimal point.
+TEST(ReadParameterFile, ReadsTheSpellingsOfAReal) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2.5E-3", 0.0025}, {"2.5e-3", 0.0025}, {"2.5D-3", 0.0025}, {"2.5Q-3", 0.0025},
+        {"2.5-3", 0.0025},  {"1.5E", 1.5},      {"+.5", 0.5},       {"1.2.3", 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_text(with_line(1, c.text)).VTransition, c.value);
     }
 }
 
@@ -128,6 +198,10 @@
          files::read_past_end_message},
         {"header removed: NVGate taken from the VDDelta line", written.substr(51),
          files::illegal_character_message},
+        {"NVGate above 32 bits", with_line(5, "2147483648"), files::integer_overflow_message},
+        {"NVGate below 32 bits", with_line(5, "-2147483649"), files::integer_overflow_message},
+        {"unit in column 25", with_line(1, "2.0" + std::string(21, ' ') + "V"),
+         files::illegal_character_message},
         {"unit after a value", "\n2.0 V\n100.0\n0.0008\n1.0\n6\n1.0\n20.0\n\n",
          files::illegal_character_message},
         {"decimal point in NVGate", "\n2.0\n100.0\n0.0008\n1.0\n6.0\n1.0\n20.0\n\n",
@@ -135,16 +209,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run that reads without failure is caught by ADD_FAILURE. Any other exception escapes
-        // and fails the test.
-        try {
-            read_text(c.bytes);
-            ADD_FAILURE() << "read without failure";
-        } catch (const files::RunFailure& failure) {
-            EXPECT_EQ(failure.statement, files::Statement::read);
-            EXPECT_EQ(failure.channel, parameter_file_channel);
-            EXPECT_EQ(failure.message, c.message);
-        }
+        expect_failure(c.bytes, c.message);
+    }
+}
+
+// The file may not end before any of its nine lines, nor within one, before its line feed.
+TEST(ReadParameterFile, NeedsEachOfTheNineLines) {
+    std::string before;
+    for (const std::string& line : parameter_file_lines(RunParameters{})) {
+        SCOPED_TRACE(line);
+        expect_failure(before, files::read_past_end_message);
+        expect_failure(before + line, files::read_past_end_message);
+        before += line + "\n";
+    }
+    expect_same(read_text(before), RunParameters{});
+}
+
+TEST(ReadParameterFile, FailsOnAnUnreadableValueOnAnyValueLine) {
+    for (std::size_t line = 1; line <= 7; ++line) {
+        SCOPED_TRACE(line);
+        expect_failure(with_line(line, "abc"), files::illegal_character_message);
     }
 }
 
